The URI reading tests let a wrong refusal pass. When the bridge refuses a URI that p11-kit reads, or does not recognise it as a URI at all, the comparison with p11-kit is skipped and nothing fails. The second test promises to check what URIs open with, but looks only at whether they open. Make the tests fail when a URI p11-kit accepts is not recognised. Require the common spellings of a PIN or PIN file, and a URI with neither, to open with the expected values. Refusals listed there should be NTE_INVALID_PARAMETER, as parseUri documents.

The comparison with p11-kit runs under `if (status == 0)`, so it covers only the URIs that the bridge opens. That fits the rule that the bridge may take the same reading or refuse. It also means that a refusal is always good enough for this test, whether or not it is deserved. If parseUri began to refuse a perfectly ordinary URI, the block would be skipped for it and its reading would not be compared at all.

There is a second way to skip the block, and it is worse. When isUri says no, the status becomes NTE_NOT_FOUND, which the test treats like any other refusal. But a name that isUri does not recognise has not been refused as a URI; it has been taken for an ordinary provider name. Take " pkcs11 :token=A?pin-value=S3cr3t". If isUri stopped ignoring the spaces, the status would be NTE_NOT_FOUND while p11-kit still returned P11_KIT_URI_OK. The present code would then expect nothing about the status and compare nothing. The new else branch expects isUri to be true whenever p11-kit accepts the text, so the same input would fail with a message that names the case.

I check this in one direction only. I could also demand that isUri is false exactly when p11-kit reports a bad scheme, but that would tie the test to p11-kit's individual error codes, while the present lines only distinguish success from failure. The harmful disagreement is a URI that p11-kit reads and the bridge passes over, and P11_KIT_URI_OK is enough to detect it.

A refusal of a recognised URI cannot be judged from p11-kit alone, because the bridge is deliberately stricter: parseUri refuses a PIN attribute given twice, and names that merely look like one, whatever p11-kit makes of them. So the URIs that have to open must be written down. The natural place is the second test, whose comment already speaks of the URIs that open and what they open with. Its loop, however, only compares `parseUri(...) == 0` with `accepted`. For "pkcs11:token=A?pinfile=/run/pin" it is satisfied by a zero status, whatever pinSource holds. With the new lines the same row also requires hasPinValue to be false, pinValue to be empty and pinSource to be "/run/pin".

I considered giving every entry of the large table a flag for whether it opens. That would touch all of its rows and would state the bridge's policy twice, since the second test exists for exactly that. Giving Expect a pin and a source, both defaulting to "", keeps the rows for refused URIs as they are. An empty string can stand for "none" without ambiguity: parseUri refuses an empty PIN, so an opened URI with no PIN text has no pin-value, and ProviderUri documents an empty pinSource as none.

The added rows stay with spellings whose result is clear from the documented reading: a URI with no PIN at all, a plain and a percent-encoded PIN, a space inside the value, another attribute before it, a scheme with spaces or in capitals, and pin-source with and without spaces around the "=". For "S3%63r3%74" and for "S3c r3t" the expected PIN is "S3cr3t" in both cases. I leave out a URI that carries both a pin-value and a pin-source, because the documented contract does not clearly say whether the bridge should open it.

For refused URIs I also replace "not zero" with the status parseUri documents, NTE_INVALID_PARAMETER. Otherwise a failure for some unrelated reason would count as the refusal that the row is about. The loop also expects isUri to hold for each row, refused ones included, since all of them carry the pkcs11 scheme and should be rejected as URIs and not overlooked as names.

After a wrong status the loop moves on to the next row, so one failure does not bring a trail of mismatches from a ProviderUri that was never properly filled. The comparisons themselves mirror the first test: pinValue is converted to a std::string, and the URI is printed when an expectation fails. Only the tests change, and the existing rows keep the same verdict on whether the URI opens.

@@ -2,7 +2,9 @@
 // the table, p11-kit's own parse says which PIN (pin-value) and which PIN
 // file (pin-source, pinfile) it reads. The bridge's reading must take the
 // same or refuse the URI, and the name as it is shown must hold no PIN that
-// p11-kit would read, in no spelling.
+// p11-kit would read, in no spelling. A refusal says nothing of the reading,
+// so the URIs that must open are given with the PIN and the PIN file that
+// they open with.
 #include <string>
 #include <vector>
 
@@ -97,10 +99,13 @@
     const Oracle oracle = p11kitReads(c.uri);
     keystore::pkcs11::ProviderUri ours;
     const std::wstring wide = base::fromUtf8(c.uri);
-    const keystore::SECURITY_STATUS status =
-        keystore::pkcs11::isUri(wide) ? keystore::pkcs11::parseUri(wide, ours) : NTE_NOT_FOUND;
+    const bool recognised = keystore::pkcs11::isUri(wide);
+    const keystore::SECURITY_STATUS status = recognised ? keystore::pkcs11::parseUri(wide, ours) : NTE_NOT_FOUND;
     if (oracle.rc != P11_KIT_URI_OK) {
       EXPECT_NE(status, 0) << c.what << ": p11-kit refuses it";
+    } else {
+      // Taken for an ordinary name, it would be neither read nor refused.
+      EXPECT_TRUE(recognised) << c.what << ": p11-kit reads it as a URI";
     }
     if (status == 0) {
       // The same PIN, from the same attribute, as p11-kit.
@@ -123,15 +128,26 @@
 }
 
 // What the table's cases must come to, beyond what p11-kit says: the URIs
-// that open, and what they open with.
+// that open, and what they open with; any other is refused as no valid URI.
 TEST(UriReading, RefusesWhatIsNoPinOfOneReading) {
   struct Expect {
     const char* uri;
     bool accepted;
+    const char* pin = "";     // empty: it gives no PIN
+    const char* source = "";  // empty: it gives no PIN file
   };
   const Expect expectations[] = {
-      {"pkcs11:token=A? pin-value=S3cr3t", true},
-      {"pkcs11:token=A?pinfile=/run/pin", true},
+      {"pkcs11:token=A", true},
+      {"pkcs11:token=A?pin-value=S3cr3t", true, "S3cr3t"},
+      {"pkcs11:token=A?pin-value=S3%63r3%74", true, "S3cr3t"},
+      {"pkcs11:token=A?pin-value=S3c r3t", true, "S3cr3t"},
+      {"pkcs11:token=A? pin-value=S3cr3t", true, "S3cr3t"},
+      {"pkcs11:token=A?module-name=m&pin-value=S3cr3t", true, "S3cr3t"},
+      {" pkcs11 :token=A?pin-value=S3cr3t", true, "S3cr3t"},
+      {"PKCS11:token=A?pin-value=S3cr3t", true, "S3cr3t"},
+      {"pkcs11:token=A?pin-source=/run/pin", true, "", "/run/pin"},
+      {"pkcs11:token=A?pin-source = /run/pin", true, "", "/run/pin"},
+      {"pkcs11:token=A?pinfile=/run/pin", true, "", "/run/pin"},
       {"pkcs11:token=A?pin-value=0ther&pin-value=S3cr3t", false},
       {"pkcs11:token=A?pin-source=/run/a&pinfile=/run/b", false},
       {"pkcs11:token=A?PIN-VALUE=S3cr3t", false},
@@ -143,7 +159,15 @@
   };
   for (const Expect& e : expectations) {
     keystore::pkcs11::ProviderUri ours;
-    EXPECT_EQ(keystore::pkcs11::parseUri(base::fromUtf8(e.uri), ours) == 0, e.accepted) << e.uri;
+    const std::wstring wide = base::fromUtf8(e.uri);
+    EXPECT_TRUE(keystore::pkcs11::isUri(wide)) << e.uri;
+    const keystore::SECURITY_STATUS status = keystore::pkcs11::parseUri(wide, ours);
+    EXPECT_EQ(status, e.accepted ? 0 : NTE_INVALID_PARAMETER) << e.uri;
+    if (status != 0 || !e.accepted) continue;
+    const std::string pin(ours.pinValue.begin(), ours.pinValue.end());
+    EXPECT_EQ(ours.hasPinValue, *e.pin != 0) << e.uri;
+    EXPECT_EQ(pin, e.pin) << e.uri;
+    EXPECT_EQ(ours.pinSource, e.source) << e.uri;
   }
 }
 
